Some tally tests pass even when the tally is wrong. The randomised run accepts an entry whose letter case changed after it was stored. It also misses an observer call made for a duplicate or for an entry that is too long. The checks on clearing and on removing an observer look at the last log line alone, so a repeated "clear" goes unseen, and so does a refused addition after the removal. The header promises that entries are kept as they arrive and that a duplicate changes nothing. Please make these tests fail when either promise is broken.

The tests watch the tally in two ways: through the stored entries and through a log of observer calls. In both, some checks compare less than they seem to. A tally that rewrites a stored entry, or calls its observer once too often, can get through them. The fault is in the tests, and I have no sign that the tally itself misbehaves.

The clearest case is the final comparison of the randomised run. It calls std::equal with a predicate that treats two strings as equal when ReferenceLess holds in neither direction. ReferenceLess ignores ASCII letter case, so the predicate calls "a" and "A" equal. That is the right question for deciding what a duplicate is, but the wrong one for deciding whether the tally still holds the bytes it was given. TIotaTally documents its entries as kept as they arrive.

The loop before it has the matching gap. After each insertion it looks at the log and at the stored item only when added is true. For a duplicate it checks the false return value and nothing more. Suppose "a" arrives and then "A". The set refuses "A", and so does the tally. If the tally also replaced its stored "a" with "A", the loop would not look at the item, and the final predicate would accept it. With the new lines the loop compares tally.Item at that place with *at, which is still "a", so the run stops at that very entry.

The log has a similar hole. Suppose the tally wrongly reported the refused "A" to its observer. The log would then hold two lines for one distinct entry. At present the next new entry adds its own line, log.seen.back() matches that line, and the extra one is never noticed. Comparing log.seen.size() with expected.size() after every insertion gives 2 against 1 at once. The two sizes have to agree because each distinct entry grows the set by one and should produce one call.

For the stored bytes I rely on the std::set that the run already keeps. Its insert leaves an equal element untouched, so it retains the first spelling, which is the behaviour wanted of the tally. The iterator it returns points to the new element or to the equal one already there, so one position calculation serves both cases. I considered a separate map from upper-cased entry to first spelling, but it would only duplicate what the set holds. The price is that std::distance now also walks the set for duplicates, which I accept in a test.

At the end of the run, exact comparison replaces the predicate. Nothing is lost by this, because two identical strings are always equal under ReferenceLess as well. I prefer a loop with ASSERT_EQ to std::equal inside EXPECT_TRUE, because a failure then shows both strings and their position instead of a bare false. The size assertion has to stay in front, since the loop indexes items by the length of the set. Its comment needs new wording, as it explains the order by way of std::equal.

The over-long entry "OC-00001" has eight bytes against a limit of seven, and today the run checks that it throws and that the list keeps its size. It does not check whether Total moved or the observer heard of it. Two comparisons with expected.size() settle both. I expect them to hold, because the tally has probably not touched its total or its observers when the exception leaves.

The checks around Clear and RemoveObserver have two weaknesses. The first is that log.seen.back() equals "clear" whether the observer was called once or twice, so I compare the whole log up to that point, which is five additions and one "clear". The second is that the result of adding "OC-001" after the removal is thrown away. If that addition were refused, there would be nothing to report, and the last line would still be "clear" without proving anything about the removal. Expecting true and a total of 1 makes the unchanged log meaningful.

A small fixed case is also worth having, because a failure in the random run takes some effort to read. It adds "na-001", then offers "NA-001" and "Na-001", and expects both to be refused while the list still reads "na-001". After Clear, "NA-001" must be accepted and stored in its new spelling, which shows that clearing forgets the old one. The full log is then "NA@0:na-001", "clear", "NA@0:NA-001", so the same case also covers silence on duplicates.

The opening comment describes the random run as a comparison with a std::set, and I extend it to say that spelling is part of the comparison and why a set can serve for that. Everything else follows from what the headers promise, so the tests should pass with the tally as it stands. To confirm that the stricter checks do their job, it would be enough to make the tally overwrite an equal entry, or notify on a duplicate, in a scratch build and see both the fixed case and the random run fail.

@@ -3,7 +3,8 @@
  * its observers of each addition and clearing. A logging observer turns these calls into strings,
  * so the tests can check the reported positions as well as the stored entries. ReferenceLess
  * supplies the order and also decides what counts as a duplicate; a randomised run compares the
- * tally with a std::set built on the same function.
+ * tally with a std::set built on the same function, spelling included, because a set too keeps the
+ * entry that came first.
  */
 #include "statistic/IotaTally.h"
 #include "statistic/Listing.h"
@@ -66,11 +67,15 @@
     EXPECT_EQ(tally.Total(), 0u);
     for (const TContinent c : AllContinents)
         EXPECT_EQ(tally.Count(c), 0u);
-    EXPECT_EQ(log.seen.back(), "clear");
+    // The whole log, because its last line alone would not show that a call came twice.
+    const Strings untilClear{"EU@0:EU-123", "EU@0:EU-005", "EU@1:EU-040", "AF@0:AF-001", "EU@0:EU", "clear"};
+    EXPECT_EQ(log.seen, untilClear);
 
     tally.RemoveObserver(log);
-    tally.AddReference(TContinent::OC, "OC-001");
-    EXPECT_EQ(log.seen.back(), "clear");
+    // The addition must succeed: a refused one is never reported, so the log would prove nothing.
+    EXPECT_TRUE(tally.AddReference(TContinent::OC, "OC-001"));
+    EXPECT_EQ(tally.Total(), 1u);
+    EXPECT_EQ(log.seen, untilClear);
 }
 
 TEST(IotaTally, OrdersBytesUnsignedAfterUpperCasing)
@@ -83,6 +88,25 @@
     // Neither spelling sorts before the other, which makes them the same entry for the tally.
     EXPECT_FALSE(ReferenceLess("eu-a", "EU-A"));
     EXPECT_FALSE(ReferenceLess("EU-A", "eu-a"));
+}
+
+TEST(IotaTally, KeepsTheFirstSpellingUntilCleared)
+{
+    TIotaTally tally;
+    TLog log;
+    tally.AddObserver(log);
+    EXPECT_TRUE(tally.AddReference(TContinent::NA, "na-001"));
+    // Equal entries in another letter case neither replace the stored one nor reach the observer.
+    EXPECT_FALSE(tally.AddReference(TContinent::NA, "NA-001"));
+    EXPECT_FALSE(tally.AddReference(TContinent::NA, "Na-001"));
+    EXPECT_EQ(test::Items(tally, TContinent::NA), (Strings{"na-001"}));
+    EXPECT_EQ(tally.Total(), 1u);
+
+    // Clearing forgets the old spelling, so the next one to arrive is stored.
+    tally.Clear();
+    EXPECT_TRUE(tally.AddReference(TContinent::NA, "NA-001"));
+    EXPECT_EQ(test::Items(tally, TContinent::NA), (Strings{"NA-001"}));
+    EXPECT_EQ(log.seen, (Strings{"NA@0:na-001", "clear", "NA@0:NA-001"}));
 }
 
 TEST(IotaTally, AgreesWithAnOrderedSetOnAnyBytes)
@@ -104,22 +128,29 @@
             c = alphabet[random() % alphabet.size()];
         const auto [at, added] = expected.insert(entry);
         ASSERT_EQ(tally.AddReference(TContinent::OC, entry), added) << entry;
+        // A new entry adds one element to the set and one line to the log, a duplicate neither.
+        ASSERT_EQ(log.seen.size(), expected.size()) << entry;
+        // The entry's place in the set is the position the tally must report and store it at. For a
+        // duplicate it is the place of the equal entry, which must still have its first spelling.
+        const auto index = static_cast<std::size_t>(std::distance(expected.begin(), at));
+        ASSERT_EQ(tally.Item(TContinent::OC, index), *at);
         if (added) {
-            // The entry's place in the set is the position the tally must report and store it at.
-            const auto index = static_cast<std::size_t>(std::distance(expected.begin(), at));
             ASSERT_EQ(log.seen.back(), "OC@" + std::to_string(index) + ":" + entry);
-            ASSERT_EQ(tally.Item(TContinent::OC, index), entry);
         }
     }
     EXPECT_THROW(tally.AddReference(TContinent::OC, "OC-00001"), std::length_error);
     const Strings& items = test::Items(tally, TContinent::OC);
-    // The sizes must match first, because std::equal below takes the length from the first range
-    // alone.
+    // The entry that was too long changed neither the total nor the log.
+    EXPECT_EQ(tally.Total(), expected.size());
+    EXPECT_EQ(log.seen.size(), expected.size());
+    // The sizes must match first, because the loop below takes the length from the set alone.
     ASSERT_EQ(items.size(), expected.size());
-    EXPECT_TRUE(
-        std::equal(items.begin(), items.end(), expected.begin(), [](const std::string& a, const std::string& b) {
-            return !ReferenceLess(a, b) && !ReferenceLess(b, a);
-        }));
+    // Byte for byte, because ReferenceLess would let a changed letter case pass as equal.
+    std::size_t index = 0;
+    for (const std::string& entry : expected) {
+        ASSERT_EQ(items[index], entry) << "at position " << index;
+        ++index;
+    }
 }
 
 }  // namespace
